The search benchmark only measures "Find next" for a text that occurs nowhere in the book. Each measured call is therefore one whole pass, and the cost of going on from the last hit never shows, although the file's opening comment counts keeping the place as part of the search's work. Please also measure going through the hits of a common text press by press, across all groups and in each of the three ways of matching, next to a plain walk that finds the same hits. Show these ratios without a goal, and leave the existing figures and goals unchanged.

The search text behind the measured searches is kAbsent, which by its own comment occurs nowhere in a generated book. The fixture even calls std::exit(2) if FindNext does find it, because a hit would end a pass early. So every measured call to FindNext is one uninterrupted pass over the book that returns nothing.

That is the right way to price folding and joining, but it leaves out one thing the opening comment claims to cover. The comment says the ratio pays for upper-casing, joining and keeping its place. With no hit there is no place to come back to: each pass reaches the end, and the next one starts again at the top. The step from one hit to the next entry is never timed.

In the program, that step is what a user repeats. The search window holds a CSearchScan between presses and calls FindNext on it each time. CSearchScan keeps a group and a position, while CGroupList is a singly linked list that remembers the last node it reached so that a walk by position stays linear. FindNext probably relies on that memory, though its body would have to be checked to be sure.

If that resumption ever broke, the present figures would not move. Suppose one group has 1,000 entries and all of them match. A scan that resumes properly touches about 1,000 nodes over 1,000 presses. One that walks from the head each time touches 1 + 2 + ... + 1,000 nodes, which is 500,500. A single pass with no hit costs about the same in both cases, so FindNextNames against InPlaceNames would look healthy.

I therefore want a second text that occurs often, and a measurement that presses until it has gone through all of its hits. I take "a" as kCommon. It should be frequent in names, companies and the joined fields of a realistic book, and it does not occur in "{ EMPTY }", the name of the placeholder in an empty group. That matters for a small book, where a letter such as "e" would bring the placeholder in and raise the question of whether it counts as a hit.

The baseline needs some thought. The existing in-place scan uses memmem and is case-sensitive, so for "a" it would find a different set of entries from the folded search. Dividing by the existing no-hit pass is no better, since it looks for another text and its matching work differs. The fair comparison is a walk over the same lists with the same CEntryMatcher and the same mode, because then the only difference is stopping at each hit and going on from there.

So WalkHits iterates over every group with the list's own iterator, calls Matches on each entry, counts the hits and remembers the last one as a SearchHit. PressHits starts with a fresh CSearchScan, which begins at the top, and calls FindNext with allGroups set to true. It does this for the number of presses it is given and stops short if a press finds nothing.

I press exactly as often as there are hits, instead of pressing until FindNext returns nothing. This keeps the loop bounded by a number that the walk has established, so a scan that failed to advance could not hang the benchmark. The price is that the entries after the last hit are not looked at, which is negligible for a text this common.

A benchmark that silently does the wrong work is worse than none, so the fixture checks the two against each other before anything is timed, in the same style as the check on the absent text. For each mode it walks the book, presses as many times as the walk counted, and requires the same count and the same last hit. It also refuses a count of zero, since a ratio over no presses would mean nothing. Either failure prints a message with the mode's number and exits with 2.

Take one group with the first names Anna, Bob, Mary and Tom and no last names. With kAbsent in Names mode, one call to FindNext looks at all four and returns nothing, which is all that is exercised now. With kCommon, WalkHits gives a count of 2 and a last hit of group 0, position 3. PressHits makes two presses, which land on position 1 and then on position 3, so the two results are equal.

Now let the scan forget to move on in the same group. Both presses would return position 1, giving a count of 2 but a last hit at position 1 instead of 3. A count alone would let that through, which is why Hits carries the last hit as well. If the scan skipped Mary and then reported no hit, PressHits would stop with a count of 1, and the count would give it away.

One matcher serves a whole pass on both sides. The window builds a matcher for a press, and FindNext in this benchmark does so too, but there one construction is spread over a whole pass. Here there may be tens of thousands of presses, and building a matcher for each would add folding and buffer growth to the figure that is meant to show the cost of resuming. Sharing the matcher keeps the ratio about the place alone, and the comment above the measured functions says so.

I give the three new ratios a goal of 0, which RatioGoal defines as a figure that is shown only. I have no measurement to justify a limit, and a guessed one could make an enforced run fail for no good reason. The existing three goals stay at 3.0 with the same subjects and baselines. A sensible limit can be set once the figures are known on a few machines.

The fixture's comparison is the part that pins down correctness: for every mode the presses must yield the same number of hits as the walk and end on the same entry. Beyond that, it is worth running with a small ORV_BENCH_ENTRIES as well as the default, to confirm that "a" still occurs in each mode when there are few entries. If it does not, the run stops with a message and reports no empty figure.

@@ -4,6 +4,10 @@
 // search's own work: upper-casing, joining, keeping its place. The same scan over the
 // texts packed in one array is shown as well: that gap is the cost of reaching the
 // entries of a linked list at all, which every walk over the book pays.
+//
+// A pass without a hit never has to go on from one. So a common text is searched as
+// well, pressing "Find next" through all its hits, against a plain walk that matches
+// the same entries: that ratio is the price of stopping at a hit and resuming there.
 #include "DataGenerator.h"
 #include "RatioReport.h"
 #include "groups/Search.h"
@@ -19,6 +23,47 @@
 
 // Occurs nowhere in a generated book, in any case.
 constexpr const char* kAbsent = "qzxv";
+// Occurs in many entries in each way of matching, but not in the "{ EMPTY }" entry of
+// an empty group.
+constexpr const char* kCommon = "a";
+constexpr SearchMode kModes[] = {SearchMode::Names, SearchMode::AllFields, SearchMode::Company};
+
+// How many hits a pass found, and the last of them.
+struct Hits {
+    int count = 0;
+    SearchHit last;
+    bool operator==(const Hits&) const = default;
+};
+
+// All hits in the book, found by walking its lists once from end to end.
+Hits WalkHits(const CGroupStore& store, const CEntryMatcher& matcher, SearchMode mode) {
+    Hits hits;
+    for (int g = 0; g < store.GetGroupCount(); ++g) {
+        int position = 0;
+        for (const CEntry& entry : store.Group(g)) {
+            ++position;
+            if (matcher.Matches(entry, mode)) {
+                ++hits.count;
+                hits.last = {g, position};
+            }
+        }
+    }
+    return hits;
+}
+
+// The hits of that many presses of "Find next" from the top; fewer when one finds none.
+Hits PressHits(const CGroupStore& store, const CEntryMatcher& matcher, SearchMode mode,
+               int presses) {
+    Hits hits;
+    CSearchScan scan;
+    for (; hits.count < presses; ++hits.count) {
+        const auto hit = scan.FindNext(store, matcher, mode, true);
+        if (!hit)
+            break;
+        hits.last = *hit;
+    }
+    return hits;
+}
 
 struct Fixture {
     GeneratedBook book = GenerateBook(BenchEntryCount(), 6);
@@ -26,6 +71,8 @@
     std::vector<std::string> names;
     std::vector<std::string> companies;
     std::vector<std::string> allFields;
+    // How many entries kCommon hits, by the number of the SearchMode.
+    int hitCounts[std::size(kModes)] = {};
 
     Fixture() {
         using F = CEntry::Field;
@@ -51,6 +98,17 @@
             std::fprintf(stderr, "the absent text occurs in the book\n");
             std::exit(2);
         }
+        // The presses must go through the very hits the walk finds, or the two would
+        // not be doing the same work.
+        const CEntryMatcher common(kCommon, store.GetCodePage());
+        for (const SearchMode mode : kModes) {
+            const Hits walked = WalkHits(store, common, mode);
+            if (walked.count == 0 || PressHits(store, common, mode, walked.count) != walked) {
+                std::fprintf(stderr, "no hits, or not the same ones, in mode %d\n", int(mode));
+                std::exit(2);
+            }
+            hitCounts[int(mode)] = walked.count;
+        }
     }
 };
 
@@ -133,6 +191,42 @@
     FindNext(state, SearchMode::AllFields);
 }
 
+// Both use one matcher for all hits, so that they differ only in keeping the place.
+void WalkEveryHit(benchmark::State& state, SearchMode mode) {
+    const CGroupStore& store = Data().book.store;
+    const CEntryMatcher matcher(kCommon, store.GetCodePage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkHits(store, matcher, mode));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().names.size()));
+}
+void PressEveryHit(benchmark::State& state, SearchMode mode) {
+    const CGroupStore& store = Data().book.store;
+    const CEntryMatcher matcher(kCommon, store.GetCodePage());
+    const int presses = Data().hitCounts[int(mode)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PressHits(store, matcher, mode, presses));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().names.size()));
+}
+
+void WalkHitsNames(benchmark::State& state) {
+    WalkEveryHit(state, SearchMode::Names);
+}
+void PressHitsNames(benchmark::State& state) {
+    PressEveryHit(state, SearchMode::Names);
+}
+void WalkHitsCompanies(benchmark::State& state) {
+    WalkEveryHit(state, SearchMode::Company);
+}
+void PressHitsCompanies(benchmark::State& state) {
+    PressEveryHit(state, SearchMode::Company);
+}
+void WalkHitsAllFields(benchmark::State& state) {
+    WalkEveryHit(state, SearchMode::AllFields);
+}
+void PressHitsAllFields(benchmark::State& state) {
+    PressEveryHit(state, SearchMode::AllFields);
+}
+
 } // namespace
 
 BENCHMARK(PlainScanNames)->Unit(benchmark::kMillisecond);
@@ -144,10 +238,20 @@
 BENCHMARK(PlainScanAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(InPlaceAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkHitsNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressHitsNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkHitsCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressHitsCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkHitsAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressHitsAllFields)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"FindNextNames", "InPlaceNames", 3.0},
                           {"FindNextCompanies", "InPlaceCompanies", 3.0},
-                          {"FindNextAllFields", "InPlaceAllFields", 3.0}});
-}
+                          {"FindNextAllFields", "InPlaceAllFields", 3.0},
+                          // Shown only.
+                          {"PressHitsNames", "WalkHitsNames", 0.0},
+                          {"PressHitsCompanies", "WalkHitsCompanies", 0.0},
+                          {"PressHitsAllFields", "WalkHitsAllFields", 0.0}});
+}
